The Controls page makes it hard to see which shortcuts are already assigned. The search knows an action's name and category but not its key. There is no way to list just the actions that have a shortcut, no count of them, and bound rows barely stand out. Let the player search by shortcut, narrow the list to assigned actions, see how many there are and spot bound rows at a glance. An empty list should say why it is empty and offer a way back. The bind window should also show the shortcut an action has now.

The page answers one question well: given an action, which key runs it. The reverse question, which keys are already taken and by what, has no good answer. `Refresh` builds each row's `haystack` from `record.group`, a space and `record.label`, and `ListMatching` looks only there. The key name is computed two lines later and kept in `row.keyName`, but the search never reads it.

Take an action labelled "God Mode" in group "Player", bound to Ctrl + Shift + G. Its `haystack` today is "player god mode". If the player types "Shift + G", the query becomes "shift + g", `find` returns `npos`, and the row is left out. A player who wants to know what that combination does has to scroll through the list and read the buttons.

The smallest fix for the search is to put the key name into the same `haystack`. A second `find` on `keyName` would need a lower-case copy of it, because `keyName` keeps the case in which it is displayed. So I move the binding lookup ahead of the `haystack`, append the key name when there is one, and lower the whole text once. The example row then holds "player god mode", a line end and "ctrl + shift + g", and the query "shift + g" finds it.

The separator matters a little. With a space, the query "god mode " with a trailing space would start to match bound rows, although it does not match that row today. A single-line ImGui input holds no line end, so '\n' guarantees that no search runs from the label into the key name. Every search that matches a group or label today still matches, because the old text remains in front unchanged.

Searching by key is not enough to review all the bindings, since the player would have to guess which keys to type. A filter that lists only bound actions covers that. I prefer it to sorting bound rows to the top, because the registry's order is also the order in which bound keys are tested, and the table should keep showing it. The filter starts off, so the page opens with the same list as now.

`ListMatching` returns early when `listedValid` is set and the query equals the cached one. If the filter were not part of that comparison, ticking the checkbox with an unchanged search would leave the old list on screen. So the cache remembers the filter value next to the query, and the early return requires both to match. In the loop, the filter skips a row whose `keyName` is empty before the text is tested, which means the two conditions combine.

Unbinding a row while the filter is on deserves a check, because `DrawRow` runs inside a loop over `g_cache.listed`. `Unbind` changes the bindings, but `Refresh` only marks the list invalid and does not touch `listed` itself. The loop therefore finishes over the list it started with. On the next frame the generation differs, the rows are made again, and the unbound action drops out of the filtered list.

The number of assigned shortcuts also belongs in `Refresh`, which already visits each record. I count there and build the summary text there as well, so a steady frame still creates no strings, as the comment above `Row` promises. The wording "Shortcuts assigned: 1 of 40" avoids separate singular and plural forms. The count covers actions in the registry only. The bindings file may keep a label that no action has, and counting such a label would give a number the table cannot account for.

In the unfiltered table, a bound row differs from an unbound one only by its button text and the extra Unbind button. A faint amber tint behind bound rows makes them visible while scrolling, and amber is already the menu's accent colour. I set it on `ImGuiTableBgTarget_RowBg1`, which is drawn over the alternating row background that `ImGuiTableFlags_RowBg` supplies, so the striping survives. Passing the colour through `GetColorU32` makes it follow the style's alpha.

The checkbox sits below the search field, and the summary shares its line when there is room. `SameLineIfRoom` takes the width to fit, so I give it the measured width of the summary and let it wrap to its own line in a narrow window. The kit's item hook is called with the captions of checkboxes and buttons, so "Assigned only" and "Show all" reach `ActionContextMenu` too. It returns early for a caption that is not an action label, and these two probably are not.

With two conditions, the present message, "No matching actions. Try another name or category.", can mislead. If the filter is on and nothing is bound, no other name will help. I distinguish three cases: no shortcut assigned at all, no match among the assigned ones, and no match for the search alone. The last keeps the old advice and adds shortcuts to it. The search hint likewise says that a shortcut can be typed.

A "Show all" button under the message clears the search and the filter together. It appears only when at least one of them is in effect, since otherwise it would do nothing. It needs no explicit invalidation: on the next frame `ListMatching` compares the new query and filter with the cached ones and lists the rows again. Clicking the button takes focus from the text field, so the emptied buffer should not be overwritten by the field's own editing state.

The bind window has the same gap in a smaller form. It shows the action's label and asks for a key combination, but it does not mention that the action already has one. I add a line with the current shortcut when one exists. A capture can also start from a widget's context menu on another tab, so the window calls `Refresh` itself before reading the row and does not rely on the Controls page having been drawn. A label that the registry does not find simply shows no such line.

Tests should pin down the list more than the pixels. With "God Mode" bound as above and a second action unbound, the query "shift + g" should list the first alone, and "god mode " with its trailing space should still list nothing. Turning the filter on with an unchanged search should drop the unbound action at once, and unbinding the other should empty the list on the next frame. The summary should then read "Shortcuts assigned: 0 of 2", and "Show all" should bring both rows back.

@@ -22,11 +22,18 @@
 
 constexpr size_t kSearchSize = 96;
 char g_search[kSearchSize] = "";
+// While set, the page lists the actions that have a shortcut and no others.
+bool g_boundOnly = false;
+
+// Behind the row of an action that has a shortcut: the menu's amber, faint.
+constexpr ImU32 kBoundRowTint = IM_COL32(247, 168, 41, 30);
 
 // What each row shows and is searched by, made again only when the registry or a binding
 // changes: the page is drawn every frame and makes nothing new in a steady one.
 struct Row {
-  std::string haystack;  // group, a space and label, in lower case
+  // Group, a space and label, then a line end and keyName while bound, all in lower case.
+  // No search holds a line end, so none runs from the label into the key name.
+  std::string haystack;
   std::string keyName;   // empty while unbound
 };
 
@@ -34,9 +41,12 @@
   uint32_t actions = UINT32_MAX;
   uint32_t bindings = UINT32_MAX;
   std::vector<Row> rows;
-  // The rows the search lists, and the lower-case search they were listed for.
+  int32_t boundCount = 0;  // the rows that have a shortcut
+  std::string summary;     // that number out of all rows, as the page shows it
+  // The rows the page lists, and the lower-case search and the filter they were listed for.
   std::vector<int32_t> listed;
   char query[kSearchSize] = "";
+  bool boundOnly = false;
   bool listedValid = false;
 };
 
@@ -48,29 +58,41 @@
   if (actions == g_cache.actions && bindings == g_cache.bindings) return;
   const int32_t count = ActionRegistry::Count();
   g_cache.rows.resize(static_cast<size_t>(count));
+  g_cache.boundCount = 0;
   for (int32_t i = 0; i < count; ++i) {
     const ActionRecord& record = *ActionRegistry::At(i);
     Row& row = g_cache.rows[static_cast<size_t>(i)];
-    row.haystack = Text::ToLower(record.group + " " + record.label);
     const KeyBinding* binding = KeyBindings::Find(record.label);
     row.keyName = binding ? KeyBindings::KeyName(binding->key, binding->modifiers) : std::string();
-  }
+    std::string searched = record.group + " " + record.label;
+    if (!row.keyName.empty()) {
+      searched += "\n" + row.keyName;
+      ++g_cache.boundCount;
+    }
+    row.haystack = Text::ToLower(searched);
+  }
+  g_cache.summary =
+      "Shortcuts assigned: " + std::to_string(g_cache.boundCount) + " of " + std::to_string(count);
   g_cache.listed.reserve(g_cache.rows.size());
   g_cache.actions = actions;
   g_cache.bindings = bindings;
   g_cache.listedValid = false;
 }
 
-void ListMatching(const char* search) {
+void ListMatching(const char* search, bool boundOnly) {
   char query[kSearchSize];
   size_t length = 0;
   for (; search[length] && length + 1 < kSearchSize; ++length) query[length] = Text::Lower(search[length]);
   query[length] = '\0';
-  if (g_cache.listedValid && std::strcmp(query, g_cache.query) == 0) return;
+  const bool sameFilter = boundOnly == g_cache.boundOnly;
+  if (g_cache.listedValid && sameFilter && std::strcmp(query, g_cache.query) == 0) return;
   std::memcpy(g_cache.query, query, length + 1);
+  g_cache.boundOnly = boundOnly;
   g_cache.listed.clear();
   for (size_t i = 0; i < g_cache.rows.size(); ++i) {
-    if (!length || g_cache.rows[i].haystack.find(query) != std::string::npos) {
+    const Row& row = g_cache.rows[i];
+    if (boundOnly && row.keyName.empty()) continue;
+    if (!length || row.haystack.find(query) != std::string::npos) {
       g_cache.listed.push_back(static_cast<int32_t>(i));
     }
   }
@@ -78,6 +100,31 @@
 }
 
 // [SECTION] The page
+
+// The search, the filter and the number of shortcuts, above the table.
+void DrawFilters() {
+  ImGui::SetNextItemWidth(-1.0f);
+  ImGui::InputTextWithHint("##action-search", "Find an action or a shortcut", g_search, kSearchSize);
+  TrainerUi::Checkbox("Assigned only", &g_boundOnly);
+  TrainerUi::SameLineIfRoom(ImGui::CalcTextSize(g_cache.summary.c_str()).x);
+  ImGui::TextDisabled("%s", g_cache.summary.c_str());
+}
+
+// Why no row is listed, and the way back to all of them.
+void DrawEmptyList() {
+  if (g_boundOnly && g_cache.boundCount == 0) {
+    ImGui::TextWrapped("No shortcuts assigned yet. Choose Show all, then Bind key beside an action.");
+  } else if (g_boundOnly) {
+    ImGui::TextWrapped("No matching actions with a shortcut. Try another search, or choose Show all.");
+  } else {
+    ImGui::TextWrapped("No matching actions. Try another name, category or shortcut.");
+  }
+  if (!g_boundOnly && !g_search[0]) return;
+  if (TrainerUi::SmallButton("Show all")) {
+    g_search[0] = '\0';
+    g_boundOnly = false;
+  }
+}
 
 void DrawRow(int32_t index) {
   const ActionRecord& record = *ActionRegistry::At(index);
@@ -90,6 +137,7 @@
   ImGui::TextDisabled("%s", record.group.c_str());
   ImGui::TableSetColumnIndex(1);
   const bool bound = !row.keyName.empty();
+  if (bound) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, ImGui::GetColorU32(kBoundRowTint));
   if (TrainerUi::SmallButton(bound ? row.keyName.c_str() : "Bind key")) KeyBindings::BeginCapture(record.label);
   ImGui::TableSetColumnIndex(2);
   if (bound && TrainerUi::SmallButton("Unbind")) KeyBindings::Unbind(record.label);
@@ -102,9 +150,8 @@
 
 void Draw() {
   Refresh();
-  ImGui::SetNextItemWidth(-1.0f);
-  ImGui::InputTextWithHint("##action-search", "Find an action", g_search, kSearchSize);
-  ListMatching(g_search);
+  DrawFilters();
+  ListMatching(g_search, g_boundOnly);
   ImGui::TextWrapped("Choose Bind key, then press a key or combination. Escape cancels.");
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
   if (ImGui::BeginTable("##action-bindings", 3, kFlags)) {
@@ -115,7 +162,7 @@
     for (const int32_t index : g_cache.listed) DrawRow(index);
     ImGui::EndTable();
   }
-  if (g_cache.listed.empty()) ImGui::TextWrapped("No matching actions. Try another name or category.");
+  if (g_cache.listed.empty()) DrawEmptyList();
 }
 
 // [SECTION] The bind window
@@ -129,6 +176,13 @@
       ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize;
   if (ImGui::Begin("Bind action", nullptr, kFlags)) {
     TrainerUi::Heading(KeyBindings::CaptureLabel().c_str(), 29);
+    // A capture may start from a widget's context menu, without the page being drawn.
+    Refresh();
+    const int32_t index = ActionRegistry::Find(KeyBindings::CaptureLabel());
+    if (index >= 0) {
+      const std::string& keyName = g_cache.rows[static_cast<size_t>(index)].keyName;
+      if (!keyName.empty()) ImGui::TextDisabled("Current shortcut: %s", keyName.c_str());
+    }
     ImGui::TextUnformatted("Press a key combination");
     TrainerUi::StatusBox(KeyBindings::CaptureMessage().c_str(), 2);
     if (TrainerUi::SmallButton("Cancel")) KeyBindings::CancelCapture();
